The simulated pad's window is placed as if it had no title bar or borders. Beside the operator window, its frame can run past the right or bottom edge of the screen, or eat into the gap when it sits on the left. On a second screen it sits off centre. Even without a frame, its last column can land one pixel off the right edge.

Placement should count the pad window's whole frame, taken to be like the operator window's. The pad may therefore open at a smaller whole scale, or on the other side, where it only seemed to fit before.

The cause is a mismatch between two Qt conventions. For a top-level widget, move() sets the top left corner of the window frame, while width(), height() and resize() describe the client area inside that frame. placeFor reads the operator window through frameGeometry(), so that side of the arithmetic is right. For the pad it uses plain width() and height() everywhere, which treats the title bar and borders as if they took no space.

Take a screen whose available area is 1920 x 1040 at the origin, and a window frame with 8 pixel borders on the left, right and bottom and a 31 pixel title bar. The opening scale is 3 there, since the 320 x 240 display at that scale fits in 80 % of the area and at 4 it does not. If the operator frame covers columns 0 to 943, the present right-hand test computes 943 + 16 + 960 = 1919 and accepts. The pad goes to x = 960, but its frame is 976 wide, so 16 columns hang off the screen. Counting the frame, scale 3 needs 960 + 976 = 1936 and is refused. There is no room on the left, and scale 2 fits with a frame 656 wide, again at x = 960.

The left-hand side fails differently. With the operator frame starting at column 1000 and reaching nearly to the right edge, the present code moves the pad to 1000 - 16 - 960 = 24. The 976 wide frame then ends at column 999 and touches the operator window, so the promised gap is gone; thicker borders would overlap it. With the frame width in the subtraction, the pad goes to x = 8 and the 16 pixels of kGap really lie between the two windows.

The top edge has the same flaw. The clamp's upper limit is free.bottom() + 1 - height(), so with an operator window low on the screen the client height just fits and the rest of the frame sticks out below. At scale 2 the limit is 1040 - 480 = 560, and a frame of 480 + 39 rows starting there ends 39 rows past the available area. Using the frame height lowers the limit to 521, which keeps the bottom border on the screen. The std::max with free.top() still guarantees that the clamp bounds are ordered.

The right-hand test also has an off-by-one that shows up without any frame. QRect::right() is the last column inside the rectangle, so taken.right() + kGap + width() is the pad's last column, yet it is compared with free.right() + 1. With the operator window ending at column 944, the sum is 1920 and passes, although the last column of the screen is 1919. I want to compute the pad's left coordinate first and compare that coordinate plus the outer width with free.right() + 1, so that both sides are one past the end. Using the same coordinate for the test and for move() also stops them from drifting apart.

Centring on another screen uses half the client size. On the same 1920 x 1040 area the pad goes to 479, 159, and its 976 x 759 frame leaves 159 rows above and 122 below. With half the outer size it goes to 471, 140, which leaves 140 above and 141 below. The remaining pixel is integer rounding, as is usual with QRect::center().

The difficulty is that the pad's own frame is not known yet. placeFor is meant to be called before the pad window is shown, and until then its frameGeometry() equals its geometry(). The operator window, by the same contract, is already shown, and both are probably ordinary top-level windows that the window system decorates alike. I therefore take the margins between the operator window's frameGeometry() and geometry() as the estimate. Correcting the position after the pad appears would be exact, but it would make the window jump and would need a show handler. A fixed allowance in pixels would be wrong on most desktops.

The estimate can be zero, for instance when the window system has not reported the frame yet or draws none. The arithmetic then reduces to what the code does today, except for the corrected right edge. A maximised operator window may report thinner borders than the pad will have, which makes the centring slightly less exact but no worse than now. I leave openingScale and sizeFor as they are, because the 20 % they keep free normally holds the frame. The fallback for no room at any scale also stays: the window takes the opening scale and the system places it.

The visible consequence is that some layouts change. A pad that only seemed to fit on the right at one scale may now go to the left or come down a scale. That follows the existing order of preference, right, then left, then a smaller scale, and it agrees with the header's promise to use a smaller whole scale if need be. The signature of placeFor does not change, so the call from the pad assembly still compiles as it is.

A test should show an operator window, derive the frame from its geometry() and frameGeometry(), call placeFor, and check the pad's pos() together with its size grown by that frame. Beside the operator window, that rectangle should stay inside the available area and keep 16 columns from the operator frame. The exact right-hand fit deserves its own case: one column of operator width should decide between accepting a scale and refusing it. The expected values have to come from the measured margins, because the platform a test runs on may draw a thin frame or none.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,7 +18,17 @@
 namespace {
 
 constexpr QSize kDisplaySize(DeviceProfile::kWidth, DeviceProfile::kHeight);
-constexpr int kGap = 16;                // between the operator window and the pad's, in pixels
+constexpr int kGap = 16;                // between the frames of the operator window and the pad's, in pixels
+
+// What the windowing system draws around a shown window: title bar and borders. All zero where
+// it draws none or has not told yet.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 } // namespace
 
@@ -45,6 +56,9 @@
 
 void PadWindow::placeFor(const QWidget& operatorWindow)
 {
+    // move() places the frame, while size() is the area inside it. This window has no frame
+    // before it is shown, so the operator window's stands in for it.
+    const QMargins frame = frameMargins(operatorWindow);
     QScreen* home = operatorWindow.screen();
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* other = nullptr;
@@ -57,25 +71,32 @@
         setScreen(other);
         sizeFor(*other);
         const QRect free = other->availableGeometry();
-        move(free.center() - QPoint(width() / 2, height() / 2));
+        const QSize outer = size().grownBy(frame);
+        move(free.center() - QPoint(outer.width() / 2, outer.height() / 2));
         return;
     }
     if (!home)
         return;
     const QRect free = home->availableGeometry();
     const QRect taken = operatorWindow.frameGeometry();
-    // Right of the operator window, else left of it; the top edges level, kept on the screen.
+    // Right of the operator window, else left of it; the top edges level, the frame kept on
+    // the screen.
     // Smaller whole scales are tried before covering it: a centred operator window leaves less
     // room on either side than the opening scale needs on a common 1920 x 1080 screen.
     for (int scale = openingScale(free.size()); scale >= 1; --scale) {
         resize(kDisplaySize * scale);
-        const int top = std::clamp(taken.top(), free.top(), std::max(free.top(), free.bottom() + 1 - height()));
-        if (taken.right() + kGap + width() <= free.right() + 1) {
-            move(taken.right() + 1 + kGap, top);
+        const QSize outer = size().grownBy(frame);
+        const int lowestTop = std::max(free.top(), free.bottom() + 1 - outer.height());
+        const int top = std::clamp(taken.top(), free.top(), lowestTop);
+        // QRect's right() is the last column inside, so one past it is where the gap begins.
+        const int rightOfIt = taken.right() + 1 + kGap;
+        if (rightOfIt + outer.width() <= free.right() + 1) {
+            move(rightOfIt, top);
             return;
         }
-        if (taken.left() - kGap - width() >= free.left()) {
-            move(taken.left() - kGap - width(), top);
+        const int leftOfIt = taken.left() - kGap - outer.width();
+        if (leftOfIt >= free.left()) {
+            move(leftOfIt, top);
             return;
         }
     }
